TQuickOpenFilter::Filter scans candidates in two separate branches, one for a text that extends the last one and one for everything else, and then sorts matches that are already in order. Make this a single, simpler pass, so the narrowing logic is easier to follow. Results must stay the same.

Filter chooses between two loops that do the same work. If the typed text extends m_lastText, it runs consider over m_lastMatches; otherwise it runs consider over the indices from 0 to Count(). The lambda exists only so that both loops can share the scoring. The two branches really differ only in which indices they look through. Afterwards m_lastMatches is rebuilt from scored and sorted, but scored is filled in scan order and the ranking with better comes later. The full scan ascends, and a narrowed scan goes through a list that was itself stored ascending, so the sort never moves anything.

I make m_lastMatches the candidate list in both cases. When the text does not extend the last one, I fill the list with every index using std::iota, which needs the numeric header. One loop then scores whatever the list holds. I could keep both branches and drop only the sort, but the duplicated scan would remain. The price is that a fresh scan writes one int per entry and reserves scored for the whole list instead of a quarter of it. That is a small cost next to scoring each name, and scored no longer has to grow during the scan.

Take the entries UserServiceImpl.java, main.cpp and userlist.cpp at indices 0, 1 and 2. Typing "us" first scans 0, 1, 2 and stores 0, 2. Typing on to "usim" scans only 0, 2 and stores 0. Changing the text to "ma" scans all three again and stores 0, 1. The present code stores the same lists at each step; the new code gets there through one loop and without sorting.

The list may only be cleared once the loop over it has finished, and its refill needs no reserve, because there are never more matches than candidates. An empty entry list gives an empty candidate list, so nothing is scored. A test should type a text one character at a time, then replace it with an unrelated one, and compare each result with that of a fresh filter given the same text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -151,27 +152,23 @@
         int index;
     };
     std::vector<TScored> scored;
-    auto consider = [&](int index) {
+    // A text that does not extend the last one starts from the whole list.
+    if (!m_lastValid || m_lastText.isEmpty() || !lower.startsWith(m_lastText)) {
+        m_lastMatches.resize(m_entries.size());
+        std::iota(m_lastMatches.begin(), m_lastMatches.end(), 0);
+    }
+    scored.reserve(m_lastMatches.size());
+    for (int index : m_lastMatches) {
         const TItem& item = m_entries[size_t(index)];
         const int score = Score(item.name, item.lowerName, lower);
         if (score >= 0)
             scored.push_back({score, index});
-    };
-    if (m_lastValid && !m_lastText.isEmpty() && lower.startsWith(m_lastText)) {
-        scored.reserve(m_lastMatches.size());
-        for (int index : m_lastMatches)
-            consider(index);
-    } else {
-        scored.reserve(m_entries.size() / 4);
-        for (int i = 0; i < Count(); ++i)
-            consider(i);
     }
+    // Not ranked yet: the matches are kept in list order.
     m_lastText = lower;
     m_lastMatches.clear();
-    m_lastMatches.reserve(scored.size());
     for (const TScored& each : scored)
         m_lastMatches.push_back(each.index);
-    std::sort(m_lastMatches.begin(), m_lastMatches.end());
     m_lastValid = true;
 
     auto better = [this](const TScored& a, const TScored& b) {
